Double-clicking a password-protected game in the multiplayer list starts the join even when no password has been typed, so the attempt is bound to be turned down. Such a double click should keep the list open and put the cursor in the password field. When the list is shown again with a joinable protected game still selected, that field should have the focus too, so the player can type straight away.

GameListClick runs the standard list-box click, refreshes the info panel for the row's session, and on a double click returns whatever the handler returned. It never looks at whether the game asks for a password. A double click is the natural way to pick a game, and the password field only appears once a protected game is selected. So a quick double click on such a game ends the menu with a list choice, which JoinRoad counts as OK, before the player has had a chance to type anything.

The click handler is the right place to stop this, because returning 0 there already means that the menu keeps running. Rejecting the empty password after the menu has ended would mean restarting the whole screen just to move the cursor. After the SetInfo call, the visible flags of the password field and the OK button should describe the clicked row, so I can read those instead of testing the session flags again. Requiring OK as well leaves out a protected game that is closed to new players, where asking for a password would be pointless. I put this test in a small helper, because JoinRoad needs the same answer.

The second half is the loop in JoinRoad. Each pass sets the Enter and Escape elements and runs the menu, but it says nothing about the initial focus, so by the menu kit's rule the first element that can take the focus gets it. stdMenuRec has firstFocus for exactly this purpose. I set it on every pass, to the password field when the helper says so and to null otherwise, so a choice from an earlier pass cannot linger. On the first pass OK has just been hidden and ShowPassword(0) has run, so firstFocus is null and the list opens as it does now.

Take a double click on a protected, open game with gPassword empty. Today the handler's result, normally STDMENU_RESULT_LIST_CHOICE (12345), goes straight through and the menu ends. With the change, GameListClick returns 0 and the password field gets the focus. With "abc" already typed, the result still passes through and the join goes ahead. A single click returns 0 in both cases and does not move the focus. If the handler itself returns 0, or the row names no session, the focus stays where it is, which matters because the panel may then still describe an earlier row.

A test should pin down the double click with an empty and a filled password, an unprotected game, and a protected game that is closed. It should also check firstFocus on a pass that starts with a joinable protected game selected. One thing I still have to check is that the menu kit does not give the focus back to the list box after its click handler returns. The handler probably runs after the mouse press has set the focus, but the double-click test should confirm this on a running menu.

@@ -237,15 +237,30 @@
     gGameList[QXGUIMULTI_LIST_EL_PASSWORD].visible = show;
 }
 
+// Whether the info panel describes a game that can be joined and asks for a password. A closed
+// game has its OK button hidden and does not count.
+int PanelWantsPassword()
+{
+    return gGameList[QXGUIMULTI_LIST_EL_PASSWORD].visible && gGameList[QXGUIMULTI_LIST_EL_OK].visible;
+}
+
 // Runs the standard list-box click first, so element->value already holds the clicked row when the
 // info lines are updated. A single click returns 0 and the menu keeps running. A double click
-// passes the handler's result through.
+// passes the handler's result through, unless the game wants a password and none is typed: then
+// the password box takes the focus and the menu keeps running.
 int GameListClick(stdMenuElement* element, stdMenuRec* menu, int x, int y, int doubleClick)
 {
     const int result = stdMenuTypeHandlers[STDMENU_LIST_BOX].click(element, menu, x, y, doubleClick);
-    if (RowSession(element->value))
+    const int named = RowSession(element->value) != nullptr;
+    if (named)
         qxGUIMultiplayer_SetInfo(element->value);
-    return doubleClick ? result : 0;
+    if (!doubleClick)
+        return 0;
+    if (result && named && PanelWantsPassword() && !gPassword[0]) {
+        stdMenu_SetFocus(menu, &gGameList[QXGUIMULTI_LIST_EL_PASSWORD]);
+        return 0;
+    }
+    return result;
 }
 
 // Hosts with the settings and the chosen character; 1 when the level start was accepted.
@@ -377,6 +392,10 @@
     gGameList[QXGUIMULTI_LIST_EL_OK].visible = 0;
     ShowPassword(0);
     for (;;) {
+        // Back at the list with a protected game selected, the player can type its password at
+        // once. Otherwise the menu picks its usual first element.
+        qxGUIMultiplayer_gameListMenu.firstFocus =
+            PanelWantsPassword() ? &gGameList[QXGUIMULTI_LIST_EL_PASSWORD] : nullptr;
         stdMenu_SetEnterElement(&qxGUIMultiplayer_gameListMenu, &gGameList[QXGUIMULTI_LIST_EL_OK]);
         stdMenu_SetEscapeElement(&qxGUIMultiplayer_gameListMenu, &gGameList[QXGUIMULTI_LIST_EL_CANCEL]);
         int result = stdMenu_Run(&qxGUIMultiplayer_gameListMenu);
